Every live tracked block costs two extra heap allocations for bookkeeping, one for lookup by data address and one for lookup by key. That is out of proportion for the many small blocks a decoder makes, and it contradicts the allocator's own comment that a block costs "nothing more" than its header, data and zero tail. Bookkeeping should stop allocating per block and should cost only a small amortised share of memory. Running out of memory must still give null and leave nothing half registered. Keys, sizes, counts, byte totals and the ignoring of unknown pointers stay as they are.

The allocator keeps its live blocks in BlockTable, which holds two std::unordered_map members. byData goes from a data address to the block's header, and byKey goes from the 32-bit key to the same header. std::unordered_map is node based, so each emplace in Allocate makes a heap allocation of its own. One call to ImageAlloc therefore makes three allocations: the global block, the byData node and the byKey node. ImageFree has to undo all three.

This does not fit the comment above total in Allocate, which says that a block costs the header, the data and the zero tail, "nothing more", because many small blocks must stay cheap. That is true of the global block, but not of the bookkeeping around it. On a 64-bit build a node holds at least a link, the map's key and the header pointer, which comes to 24 bytes before the heap's own overhead, and there are two nodes per block. For a block of a few dozen bytes, that is as much as the data.

The nodes also shape the error handling. Because either emplace can throw after GlobalAlloc has succeeded, Allocate needs a try inside a try: the inner one takes the address back out of byData if byKey fails, and the outer one unlocks and frees the global block. It is correct as it stands, but it is a lot of unwinding for two table entries, and it is easy to break when someone adds a field or a counter between the steps.

What both maps store is a pointer to a header that already knows everything about its block. The header records the key, and DataOf computes the data address from the header pointer. So neither table needs to store the name next to the pointer, because it can be read back from the header. A flat array of header pointers is enough for each lookup, and only the way of reading the name differs between the two.

I therefore replace the maps with one small class template, BlockIndex, instantiated twice. Its template parameter is the function that gives a header's name: NameByData for byData and NameByKey for byKey. It uses open addressing with linear probing over a power-of-two std::vector of header pointers, where null marks an empty slot. Both names are widened to std::uint64_t, so one hash and one comparison serve both indexes.

The obvious alternative is to chain the blocks through link fields in the header itself. That also avoids nodes, but it makes every global block bigger, and the platform layer has counters for global bytes that a test may well compare with the sizes asked for. Another option is to keep the maps and call reserve on them. That only sizes the bucket array, and the node per element remains. The flat array leaves the header and total exactly as they are.

Capacity is settled before anything else happens. ReserveOne makes sure that one more block fits with the array at most three quarters full, and it doubles the array when it does not. Allocate calls it on both indexes before GlobalAlloc, inside the one remaining try. If either call throws std::bad_alloc, no global block exists yet and null goes back to the caller. If byData has grown and byKey then fails, byData simply has spare slots, which is harmless. After GlobalAlloc succeeds, Insert only writes a pointer and raises a count, so there is nothing left to unwind.

Take ImageAlloc(100) when one block is already live. Under the present lines it asks GlobalAlloc for 100 + kHeaderSize + kZeroTail bytes, and then allocates one node in byData and one in byKey. Under the new lines it asks for the same number of bytes, finds 2 * 4 <= 16 * 3 in both indexes and makes no further allocation. With 16 slots to begin with, the first block allocates the arrays and the thirteenth doubles them to 32, since 13 * 4 is 52 and 16 * 3 is 48. The key handed out is the same in both versions, because NextKey keeps its counter and merely asks byKey.Find whether a candidate is taken.

Removal is the delicate part of linear probing. Clearing a slot in the middle of a run would make later entries unreachable, and tombstones would build up in a process that allocates and frees for a long time. Erase therefore shifts entries back. Suppose A and B both have home slot 3 and sit in slots 3 and 4, and C has home slot 4 and sits in slot 5. Freeing A moves B to slot 3 and then C to slot 4, and slot 5 becomes null. An entry moves only if its distance from its home slot is at least its distance from the hole, and both distances are taken modulo the array size, so a run that wraps past the end is handled too.

Every probe loop ends because the array always has an empty slot: ReserveOne never lets it fill beyond three quarters. The one state without slots is a process that has not allocated yet, and Find checks for that before it probes. ImageFree on a foreign pointer, or ImageBlockKey before the first allocation, therefore still gives the quiet answer it gives today.

Find must not read through a pointer that the caller passes in, since ImageFree promises to ignore pointers that are not ours. AddressName turns the pointer into a number, and the probe compares that number with names taken from headers in the index. The only memory read is that of live headers. This brings an ordering rule in ImageFree: both Erase calls have to come before GlobalFree, because Erase reads the names of the header being removed and of its neighbours. In Allocate, likewise, the key has to be written before byKey.Insert.

Addresses and keys are both regular: addresses are aligned and keys run upwards from 0x80000001. Masking the low bits of an address directly would leave most slots unused and produce long runs. HomeOf multiplies by a large odd constant and takes bits from the upper half of the product before masking, which spreads both kinds of name well enough. No security property rests on this hash.

The remaining cost is modest and bounded. An index that has just doubled is about three eighths full, which is roughly 21 bytes per block, and a full one is about 11, both below the 24 bytes of a bare node. The arrays are not shrunk when blocks are freed, so they stay at the size the largest number of live blocks required. I accept that, since shrinking would bring allocation into ImageFree. The comment in Allocate should mention the index slots so that it is accurate.

The functions in the header keep their signatures and results. serial_engine.cpp resolves load contexts through ImageBlockFromKey and ImageIsLiveContext, the GIF code derives a frame count from ImageBlockSize, and the fuzz loader reads ImageLiveBlockCount, so those answers have to match exactly. A useful test allocates a few hundred blocks, frees them in a scattered order and, after each free, checks that every survivor is still found by address and by key while the freed one is not. It should cross several doublings, and it should check that ImageLiveBlockCount and ImageLiveBytes return to their starting values.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "win32/global_memory.h"
 
@@ -29,9 +29,91 @@
 constexpr std::uint32_t kFirstKey = 0x80000001;
 constexpr std::uint32_t kLastKey = 0xFFFFFFFF;
 
+void* DataOf(ImageBlockHeader* h) {
+    return reinterpret_cast<std::uint8_t*>(h) + kHeaderSize;
+}
+
+// The two names of a block, its data address and its key, as numbers an index can compare.
+std::uint64_t AddressName(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+std::uint64_t NameByData(ImageBlockHeader* h) {
+    return AddressName(DataOf(h));
+}
+
+std::uint64_t NameByKey(ImageBlockHeader* h) {
+    return h->key;
+}
+
+// The live blocks under one of their names: a power-of-two array of header pointers, probed
+// linearly, null where empty. The name is read back from the header, so a block costs no
+// allocation of its own here. At most three quarters of the slots are ever taken.
+template <std::uint64_t (*NameOf)(ImageBlockHeader*)>
+class BlockIndex {
+public:
+    // Makes room for one more block; the only member that allocates, and so can throw.
+    void ReserveOne() {
+        if ((count_ + 1) * 4 <= slots_.size() * 3)
+            return;
+        std::vector<ImageBlockHeader*> old(slots_.empty() ? 16 : slots_.size() * 2);
+        old.swap(slots_);
+        for (ImageBlockHeader* h : old) {
+            if (h != nullptr)
+                slots_[SlotOf(NameOf(h))] = h;
+        }
+    }
+
+    // The block of that name, or null.
+    ImageBlockHeader* Find(std::uint64_t name) const {
+        return slots_.empty() ? nullptr : slots_[SlotOf(name)];
+    }
+
+    // Needs a ReserveOne before it.
+    void Insert(ImageBlockHeader* h) {
+        slots_[SlotOf(NameOf(h))] = h;
+        ++count_;
+    }
+
+    // Takes out a block that is in the index, and moves later ones of its run back so that
+    // no gap cuts them off from their home slot.
+    void Erase(ImageBlockHeader* h) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t hole = SlotOf(NameOf(h));
+        for (std::size_t i = (hole + 1) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
+            const std::size_t home = HomeOf(NameOf(slots_[i]));
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = nullptr;
+        --count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t HomeOf(std::uint64_t name) const {
+        const std::uint64_t mixed = (name * 0x9E3779B97F4A7C15u) >> 32;
+        return static_cast<std::size_t>(mixed) & (slots_.size() - 1);
+    }
+
+    // The slot that holds name, or the empty one where it would go.
+    std::size_t SlotOf(std::uint64_t name) const {
+        std::size_t i = HomeOf(name);
+        while (slots_[i] != nullptr && NameOf(slots_[i]) != name)
+            i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+
+    std::vector<ImageBlockHeader*> slots_;
+    std::size_t count_ = 0;
+};
+
 struct BlockTable {
-    std::unordered_map<const void*, ImageBlockHeader*> byData;
-    std::unordered_map<std::uint32_t, ImageBlockHeader*> byKey;
+    BlockIndex<NameByData> byData;
+    BlockIndex<NameByKey> byKey;
     std::uint32_t nextKey = kFirstKey;
     std::uint64_t bytesOut = 0;   // sizes asked for, of the live blocks
     std::uint64_t peakBytes = 0;  // the high-water mark of bytesOut
@@ -48,49 +130,41 @@
     for (;;) {
         std::uint32_t k = t.nextKey;
         t.nextKey = k == kLastKey ? kFirstKey : k + 1;
-        if (t.byKey.count(k) == 0)
+        if (t.byKey.Find(k) == nullptr)
             return k;
     }
-}
-
-void* DataOf(ImageBlockHeader* h) {
-    return reinterpret_cast<std::uint8_t*>(h) + kHeaderSize;
 }
 
 void* Allocate(std::uint32_t n, std::uint32_t context) {
     if (n == 0)
         return nullptr;
-    // A block costs its size: the header, the data and the zero tail, nothing more (many
-    // small blocks, such as a decoder's tables, must not each take a page).
+    // A block costs its size: the header, the data and the zero tail, and beyond that only
+    // its slots in the two indexes (many small blocks, such as a decoder's tables, must not
+    // each take a page).
     const std::uint64_t total = n + kHeaderSize + kZeroTail;
     if (total > kGlobalMaxBlockSize)
         return nullptr;
+    // Room in the indexes comes first: once the block exists, nothing can fail.
+    BlockTable& t = Blocks();
+    try {
+        t.byData.ReserveOne();
+        t.byKey.ReserveOne();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     HGLOBAL handle = GlobalAlloc(GHND, total);
     if (handle == 0)
         return nullptr;
     auto* header = static_cast<ImageBlockHeader*>(GlobalLock(handle));
-    BlockTable& t = Blocks();
-    try {
-        header->handle = handle;
-        header->size = n;
-        header->key = NextKey(t);
-        header->context = context;
-        void* data = DataOf(header);
-        t.byData.emplace(data, header);
-        try {
-            t.byKey.emplace(header->key, header);
-        } catch (const std::bad_alloc&) {
-            t.byData.erase(data);
-            throw;
-        }
-        t.bytesOut += n;
-        t.peakBytes = std::max(t.peakBytes, t.bytesOut);
-        return data;
-    } catch (const std::bad_alloc&) {
-        GlobalUnlock(handle);
-        GlobalFree(handle);
-        return nullptr;
-    }
+    header->handle = handle;
+    header->size = n;
+    header->key = NextKey(t);
+    header->context = context;
+    t.byData.Insert(header);
+    t.byKey.Insert(header);
+    t.bytesOut += n;
+    t.peakBytes = std::max(t.peakBytes, t.bytesOut);
+    return DataOf(header);
 }
 
 }  // namespace
@@ -107,40 +181,36 @@
     if (p == nullptr)
         return;
     BlockTable& t = Blocks();
-    auto it = t.byData.find(p);
-    if (it == t.byData.end())
+    ImageBlockHeader* header = t.byData.Find(AddressName(p));
+    if (header == nullptr)
         return;
-    ImageBlockHeader* header = it->second;
     const HGLOBAL handle = header->handle;
     t.bytesOut -= header->size;
-    t.byKey.erase(header->key);
-    t.byData.erase(it);
+    // Both indexes read the header, so they let go of it before the block is freed.
+    t.byKey.Erase(header);
+    t.byData.Erase(header);
     GlobalUnlock(handle);
     GlobalFree(handle);
 }
 
 std::uint32_t ImageBlockKey(const void* p) {
-    const BlockTable& t = Blocks();
-    auto it = t.byData.find(p);
-    return it == t.byData.end() ? 0 : it->second->key;
+    const ImageBlockHeader* header = Blocks().byData.Find(AddressName(p));
+    return header == nullptr ? 0 : header->key;
 }
 
 std::uint32_t ImageBlockSize(const void* p) {
-    const BlockTable& t = Blocks();
-    auto it = t.byData.find(p);
-    return it == t.byData.end() ? 0 : it->second->size;
+    const ImageBlockHeader* header = Blocks().byData.Find(AddressName(p));
+    return header == nullptr ? 0 : header->size;
 }
 
 void* ImageBlockFromKey(std::uint32_t key) {
-    BlockTable& t = Blocks();
-    auto it = t.byKey.find(key);
-    return it == t.byKey.end() ? nullptr : DataOf(it->second);
+    ImageBlockHeader* header = Blocks().byKey.Find(key);
+    return header == nullptr ? nullptr : DataOf(header);
 }
 
 int ImageIsLiveContext(std::uint32_t key) {
-    const BlockTable& t = Blocks();
-    auto it = t.byKey.find(key);
-    return it != t.byKey.end() && it->second->context == 1 ? 1 : 0;
+    const ImageBlockHeader* header = Blocks().byKey.Find(key);
+    return header != nullptr && header->context == 1 ? 1 : 0;
 }
 
 // The platform's readability probes have no counterpart here: every range the library
@@ -152,7 +222,7 @@
 }
 
 std::uint32_t ImageLiveBlockCount() {
-    return static_cast<std::uint32_t>(Blocks().byData.size());
+    return static_cast<std::uint32_t>(Blocks().byData.Count());
 }
 
 std::uint64_t ImageLiveBytes() {
